The gallery tests write out the press, frame, release, frame sequence by hand for every button they tap, and just one copy explains why the two frames are needed. State the sequence and its reason once, so the taps cannot drift apart and the tests read as user actions. What is checked must not change.

Three taps are spelled out in these tests: on PlayButton, on GreyButton through `grey`, and on FirstRowButton. Each is the same four statements: `pointer.Down` at the button's `WorldCenter()`, `e.Frame()`, `pointer.Up` at the same button's `WorldCenter()`, `e.Frame()`. The comment on why press and release need separate frames stands at the PlayButton tap, so someone reading the other two has no hint that the middle frame matters.

That frame is easy to lose. `PointerDriver` queues `Down` and `Up` and replays them in the next `Frame`, so without it both actions would arrive in one frame and the engine would not see a held button. For the grey button this would be especially awkward, because that check expects nothing to happen and could pass for the wrong reason. The FirstRowButton tap is there to rule that out, but it only does so if both taps are performed identically, which one shared definition guarantees.

I put the sequence in a fixture method, `Tap`, that takes the `Object*` to press. It belongs beside `e` and `pointer`, since it needs both. Adding it to `PointerDriver` would also be possible, as `Drag` already runs its own frames there, but that changes a shared helper for a need that these tests can meet themselves. Taking the object rather than a point keeps the `WorldCenter()` calls out of the tests, and I read the centre again for the release, as the present lines do, in case the first frame moves the button.

For PlayButton, the present lines run two frames and then expect the state "Intro"; `Tap(g->Find("PlayButton"))` also runs two frames, so that expectation is met at the same moment. For `grey`, Row02/Check must still be inactive after two frames, and after the FirstRowButton tap Row01/Check must be active. A missing button is still dereferenced as null, as it is now. The existing expectations already pin all this down, so no new case is needed.

@@ -41,6 +41,14 @@
         }
         return op->Result();
     }
+    // Clicks the middle of an object with the mouse. Press and release go into separate frames, so
+    // the engine sees the button held before it is let go.
+    void Tap(Object* target) {
+        pointer.Down(target->WorldCenter());
+        e.Frame();
+        pointer.Up(target->WorldCenter());
+        e.Frame();
+    }
     Engine e;
     PointerDriver pointer;
 };
@@ -57,12 +65,7 @@
     // Taken before the first click, to show later that the key moves and then returns to exactly
     // this position.
     Vec2 restPos = key->LocalPosition();
-    pointer.Down(g->Find("PlayButton")->WorldCenter());
-    // Press and release go into separate frames, so the engine sees the button held before it is
-    // let go.
-    e.Frame();
-    pointer.Up(g->Find("PlayButton")->WorldCenter());
-    e.Frame();
+    Tap(g->Find("PlayButton"));
     EXPECT_EQ(anim->GetCurrentStateName(0), "Intro");
     for (int i = 0; i < 90; ++i) e.Frame();  // 1.5 s: into the loop
     EXPECT_EQ(anim->GetCurrentStateName(0), "Dance");
@@ -98,17 +101,11 @@
     Object* grey = g->Find("GreyButton");
     Button* b = grey->GetComponent<Button>();
     EXPECT_FALSE(b->Interactable());
-    pointer.Down(grey->WorldCenter());
-    e.Frame();
-    pointer.Up(grey->WorldCenter());
-    e.Frame();
+    Tap(grey);
     EXPECT_FALSE(content->Find("Row02/Check")->ActiveSelf()) << "the greyed button clicked";
     // The same press and release on a working button must have an effect. This shows that the grey
     // button's silence is not caused by taps failing to arrive.
-    pointer.Down(g->Find("FirstRowButton")->WorldCenter());
-    e.Frame();
-    pointer.Up(g->Find("FirstRowButton")->WorldCenter());
-    e.Frame();
+    Tap(g->Find("FirstRowButton"));
     EXPECT_TRUE(content->Find("Row01/Check")->ActiveSelf());
 }
 
